The command history tests only walk with Up and Down in the simplest way. They do not cover a recalled line that was changed in the box before the next Up, or a second walk that starts from different typed text. They also do not cover an empty line, or a repeat of the newest line, entered in the middle of a walk. A player does all of these at a command box, and a mistake there would bring back the wrong text unnoticed. Please pin these cases down, with entering checked from different depths of a walk.

The history is specified in three parts: Up walks to older lines, Down comes back and finally returns the line being typed, and entering a line ends any walk. The present rows check each part once, but with cooperative input. Where a row presses Up several times in one walk, the text passed to Older is exactly the line the previous step showed. In EnteringEndsTheWalk, for example, the step after "b" is shown passes "b" again. A real command box is editable, so the text handed to Older can differ from the recalled line.

That difference matters because the header says shown is kept only when the walk starts. An implementation that also wrote the box's text back over the stored line, as some shells do, would pass the present rows, because it would overwrite "b" with "b". I want a row where the two texts differ. After entering "look" and "help", Up with "go" shows "help", and Up with "help me" shows "look". A further Up with "look up" gives nothing, because "look" is the oldest line. Down must then give "help", not "help me", and the next Down must give "go".

The second gap concerns the typed line. DownPastTheNewestGivesBackWhatWasTyped starts a second walk, but it starts it with the same "go ea" as the first and stops before coming back down. A history that held on to the first typed line would therefore still pass. In the new row the first walk starts from "go" and the second from "dig", and the last Down expects "dig". The faulty version would return "go" there.

The third gap is entering a line during a walk. EnteringEndsTheWalk enters "a" while the newest line is "b", so the line is actually stored. EmptyLinesAreNotKept enters an empty line, but no walk is going on at that moment, and RepeatsInARowAreKeptOnce likewise enters its repeats before the first Up. A Remember that returned early for a line it does not keep, and so left position_ in the middle of the walk, would satisfy all three rows. The header says that any walk ends, and I read that as applying to unkept lines too. The implementation probably resets the position in every case, but that is worth confirming against its source.

For this part I prefer a separate small table to more step rows. The outcome should not depend on how far back the walk went, and spelling out every depth for every kind of line would take sixteen nearly identical rows. Instead, each row gives the entered line and the sequence Up must produce afterwards, and the test body repeats it after zero, one, two and three Ups over "look", "go north" and "help". Three Ups reach the oldest line, and zero covers entering without a walk.

Take the empty line after one Up, which has shown "help". Once it is entered, Newer must return nothing, and Older must give "help", "go north", "look" and then nothing. With the early return described above, Newer would give back "typing" instead. For "look", which repeats an older line but not the newest, the expected walk is "look", "help", "go north", "look", because only repeats of the newest line are dropped. For "help" it is the original three lines, and for "dig" it is those three with "dig" in front.

Each Up before the line is entered needs its own assertion. Otherwise a walk that failed to move would leave the test checking a shallower depth than it claims. I use ASSERT_TRUE for that, and a SCOPED_TRACE that names the number of Ups, since the row's name alone does not say which depth failed.

I considered comparing the class with a small model over generated key sequences. Such a model would be almost the same code as the class, with a vector and a position, and it could share the same misunderstanding. Literal expected lines are easier to check against the header. The existing rows keep their expectations, and the file's opening comment should mention the two rules that now have direct checks.

@@ -1,5 +1,6 @@
 // The command history behind Up and Down: newest first, repeats kept once, and
-// Down past the newest gives back what was being typed.
+// Down past the newest gives back what was being typed. Edits to a recalled line
+// are not kept, and entering a line ends the walk whether the line is kept or not.
 #include "game/core/command_history.h"
 #include "tests/support/case_name.h"
 
@@ -42,6 +43,35 @@
     }
 }
 
+// A line entered after some Ups, and what Up gives from then on, newest first.
+struct EnterCase {
+    const char* Name;
+    std::string Line;
+    std::vector<std::string> Walk;
+};
+
+class HistoryEnter : public testing::TestWithParam<EnterCase> {};
+
+TEST_P(HistoryEnter, EndsTheWalkFromAnyDepth)
+{
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "Ups before entering: " << depth);
+        CommandHistory history;
+        for (const char* line : {"look", "go north", "help"}) {
+            history.Remember(line);
+        }
+        for (int up = 0; up < depth; ++up) {
+            ASSERT_TRUE(history.Older("typing").has_value());
+        }
+        history.Remember(GetParam().Line);
+        EXPECT_FALSE(history.Newer().has_value());
+        for (const std::string& line : GetParam().Walk) {
+            EXPECT_EQ(history.Older(""), line);
+        }
+        EXPECT_FALSE(history.Older("").has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, History,
     testing::Values(
@@ -52,10 +82,15 @@
                      {'D', "", "go north"}, {'D', "", "help"}, {'D', "", ""}, {'D', ""}}},
         HistoryCase{"DownPastTheNewestGivesBackWhatWasTyped",
                     {{'E', "look"}, {'U', "go ea", "look"}, {'D', "", "go ea"}, {'D', ""}, {'U', "go ea", "look"}}},
+        HistoryCase{"EachWalkKeepsItsOwnTypedLine",
+                    {{'E', "look"}, {'U', "go", "look"}, {'D', "", "go"}, {'U', "dig", "look"}, {'D', "", "dig"}}},
         HistoryCase{"RepeatsInARowAreKeptOnce",
                     {{'E', "look"}, {'E', "look"}, {'E', "help"}, {'E', "look"}, {'E', "look"},
                      {'U', "", "look"}, {'U', "look", "help"}, {'U', "help", "look"}, {'U', "look"}}},
         HistoryCase{"EmptyLinesAreNotKept", {{'E', "look"}, {'E', ""}, {'U', "", "look"}, {'U', "look"}}},
+        HistoryCase{"EditsToARecalledLineAreNotKept",
+                    {{'E', "look"}, {'E', "help"}, {'U', "go", "help"}, {'U', "help me", "look"},
+                     {'U', "look up"}, {'D', "", "help"}, {'D', "", "go"}}},
         HistoryCase{"EnteringEndsTheWalk",
                     {{'E', "a"}, {'E', "b"}, {'U', "x", "b"}, {'U', "b", "a"}, {'E', "a"}, {'D', ""},
                      {'U', "", "a"}, {'U', "a", "b"}, {'U', "b", "a"}, {'U', "a"}}},
@@ -63,5 +98,14 @@
                     {{'E', "go \xC4\x8D\t\"x y\""}, {'U', "", "go \xC4\x8D\t\"x y\""}}}),
     test_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HistoryEnter,
+    testing::Values(
+        EnterCase{"NewLine", "dig", {"dig", "help", "go north", "look"}},
+        EnterCase{"RepeatOfTheNewest", "help", {"help", "go north", "look"}},
+        EnterCase{"RepeatOfAnOlderLine", "look", {"look", "help", "go north", "look"}},
+        EnterCase{"EmptyLine", "", {"help", "go north", "look"}}),
+    test_support::CaseName());
+
 } // namespace
 } // namespace game
